Sale and purchase reports asked for on the command line take their days only as an explicit From and To. Someone who prints last month's sales regularly has to work out both dates each time, including the month's last day.

Let these reports accept a Period parameter instead: Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear, a month such as 2021-03 or a year such as 2021, in any letter case. An unknown Period, or a Period combined with From or To, should be refused with a clear message. The parameter list should describe it. From and To keep working as they do.

The days of a report come from two parameters in criteriaOf. It reads From and To through optionalDate, throws ReportParamError with "Give both From and To." when just one of them is present, and otherwise sets byDate, from and to on the criteria. When neither is present, byDate keeps its default of false and the report is not narrowed by date.

That is exact, but it puts the calendar work on the person or script that asks. A report for the previous month needs its first and last day spelled out, and the last day is 28, 29, 30 or 31 depending on the month. A scheduled job cannot keep a fixed command line either, because both dates change with every run.

The request already carries what is needed to do better. ReportRequest has a today member, described as the day the report is printed, and criteriaOf receives the whole request. So a named period can be resolved here without touching the clock, which also makes the result predictable in a test: the test sets today and knows what to expect.

Take a request with today set to 2021-03-15 and Period=LastMonth. Under the present lines Period is not read at all, from and to are both empty, the condition on them is false and byDate stays false, so the criteria cover every day on record. Under the new lines the month start is 2021-03-01, one month back gives 2021-02-01, one day back gives 2021-02-28, and the criteria carry those two days with byDate set.

I split the work in two. periodSpan is pure date arithmetic: it takes a lower-case word and a day and returns a DaySpan, or nothing for a word it does not know. daysOf reads the request, decides between the explicit pair and the named period, and throws the messages. criteriaOf then just copies the resulting span into the criteria. Putting all of this inline in criteriaOf would bury the company, party and number handling under a block of date rules.

Another way would be to let From and To themselves accept words, such as From=LastMonth. I reject that because the parsing sits in optionalDate, which belongs to the request and is probably used by other reports. It would also raise the question of which end of the month a word means in each parameter. A separate Period gives one word for one span and leaves the meaning of the two existing parameters alone.

The periods that run up to the present need a decision about their end. ThisMonth and ThisYear stop at today, not at the last day of the calendar month or year, so the span describes the part that has passed. A written month or year is different: 2021-03 always means 2021-03-01 to 2021-03-31, whatever today is. That makes it suitable for printing an old month again, and the same command gives the same days later.

I leave out a ThisWeek word, because it needs a rule for the first day of the week and shops differ on that. Last7Days avoids the question. It counts today as one of the seven, so it goes back six days: with today at 2021-03-15 it covers 2021-03-09 to 2021-03-15. Going back seven days would give eight days, and that is the off-by-one a test should catch.

The boundaries of months and years come out of QDate arithmetic and not out of a table of month lengths. LastMonth on 2021-01-10 steps from 2021-01-01 back to 2020-12-01, and the day before 2021-01-01 is 2020-12-31, so the change of year needs no special case. For Period=2024-02 the first day is 2024-02-01, and adding a month and subtracting a day gives 2024-02-29. Parsing with the yyyy-MM and yyyy formats fills the missing fields with 1, so both start on the first day.

Combining Period with From or To must not pick a winner silently, since the caller would get a report over days other than the ones they believe they asked for. daysOf throws "Give either Period or From and To." as soon as a Period comes with either date. The rule for the explicit pair stays in the branch without a Period, with the same message, so From alone still fails exactly as it does today. Both dates are also read before Period is considered, so an unreadable From still raises its own error.

An empty or blank Period counts as not given, because the value is trimmed before it is tested. The value is also lowered, so lastmonth and LastMonth mean the same. Anything else that is neither a known word nor a month or year is refused: 2021-13 matches neither format, and a full day such as 2021-03-05 has text left over after the month. Refusing matters here, since ignoring a typing mistake would return the unfiltered report.

The accepted words appear in two texts, the error message and the description in periodParams. I keep them in one small function, periodWords, so that the two cannot drift apart when a word is added. The new entry follows To in the list and says that it stands in place of From and To. The list is built for sales and purchases alike, as its Kind entry shows, so both kinds of report describe the parameter.

Few things outside this path need attention. The criteria keep their shape, so the heading probably shows the resolved dates just as it shows typed ones, and the period report form, which passes its own criteria to saleReport, is not involved. One point still has to be checked: the code that builds the request for the command line should fill in today, as the comment on the struct promises. Without a valid day the relative words would resolve to invalid dates, while a written month or year would still work.

Tests should build requests with a fixed today and pin the spans of LastMonth in January, Last7Days and a leap February. They should check that a Period in mixed letter case is accepted for a sale and for a purchase report, and that an unknown word and a Period together with From each throw ReportParamError. The existing behaviour deserves a check beside them: From and To together select those days, one of them alone throws, and a request with no days at all leaves byDate false.

@@ -2,7 +2,8 @@
  * Builds the sale and purchase reports and registers them under their layout names. saleSql joins
  * a sale side and a return side with UNION ALL, each built by saleSide with the filter appended.
  * purchaseSql reads one of two views. The registered builders read the request: Kind picks the
- * side, and criteriaOf turns the remaining parameters into PeriodCriteria. The report functions
+ * side, and criteriaOf turns the remaining parameters into PeriodCriteria. Its days are either
+ * From and To or a named Period, which daysOf counts from the request's day. The report functions
  * then describe those criteria in the heading and hand the layout and query to ShowReport.
  */
 #include "reports/SaleReports.h"
@@ -10,6 +11,7 @@
 #include "database/InfoSettings.h"
 
 #include <limits>
+#include <optional>
 
 namespace cellstore {
 
@@ -111,19 +113,71 @@
     return QStringLiteral("Sale and Return");
 }
 
+// The first and the last day a report covers.
+struct DaySpan {
+    QDate from, to;
+};
+
+// What Period may be, for its error message and for --list.
+QString periodWords() {
+    return QStringLiteral("Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear, "
+                          "a month (2021-03) or a year (2021)");
+}
+
+// The days the lower-case Period word covers when the report is printed on `today`; nothing for
+// a word that is not known.
+std::optional<DaySpan> periodSpan(const QString& period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    if (period == QLatin1String("today")) return DaySpan{today, today};
+    if (period == QLatin1String("yesterday")) return DaySpan{today.addDays(-1), today.addDays(-1)};
+    // Today is one of the seven days.
+    if (period == QLatin1String("last7days")) return DaySpan{today.addDays(-6), today};
+    // The running month and year end today, the past ones on their last day.
+    if (period == QLatin1String("thismonth")) return DaySpan{monthStart, today};
+    if (period == QLatin1String("lastmonth"))
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (period == QLatin1String("thisyear")) return DaySpan{yearStart, today};
+    if (period == QLatin1String("lastyear"))
+        return DaySpan{yearStart.addYears(-1), yearStart.addDays(-1)};
+    // A written month or year is covered whole, whatever today is. The fields missing from the
+    // format read as 1, so both dates are the first day.
+    const QDate month = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return DaySpan{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(period, QStringLiteral("yyyy"));
+    if (year.isValid()) return DaySpan{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The days a report is asked for, by From and To or by Period; nothing when none of them is given.
+std::optional<DaySpan> daysOf(const ReportRequest& r) {
+    const auto from = r.optionalDate("From");
+    const auto to = r.optionalDate("To");
+    const QString period = r.params.value(QStringLiteral("Period")).trimmed().toLower();
+    if (period.isEmpty()) {
+        if (!from && !to) return std::nullopt;
+        // From and To must come together; either one alone throws ReportParamError.
+        if (!from || !to) throw ReportParamError(QStringLiteral("Give both From and To."));
+        return DaySpan{*from, *to};
+    }
+    // Neither way of giving the days overrides the other.
+    if (from || to) throw ReportParamError(QStringLiteral("Give either Period or From and To."));
+    const auto span = periodSpan(period, r.today);
+    if (!span)
+        throw ReportParamError(QStringLiteral("Period is ") + periodWords() + QStringLiteral("."));
+    return span;
+}
+
 // The criteria a report is asked with on the command line: a box is ticked
 // when its parameter is given.
 PeriodCriteria criteriaOf(Database& db, const ReportRequest& r, const char* party,
                           const char* partyTable, const char* fromNo, const char* toNo) {
     PeriodCriteria c;
-    // From and To must come together; either one alone throws ReportParamError.
-    const auto from = r.optionalDate("From");
-    const auto to = r.optionalDate("To");
-    if (from || to) {
-        if (!from || !to) throw ReportParamError(QStringLiteral("Give both From and To."));
+    // The days come first, so a bad Period throws before any master entry is looked up.
+    if (const auto days = daysOf(r)) {
         c.byDate = true;
-        c.from = *from;
-        c.to = *to;
+        c.from = days->from;
+        c.to = days->to;
     }
     // Company and party numbers are turned into master entries through masterEntry, reading the
     // named table.
@@ -181,6 +235,8 @@
                                       : QStringLiteral("Purchase (the default) or Return")},
         {QStringLiteral("From"), QStringLiteral("first day, 2021-03-01 (with To)")},
         {QStringLiteral("To"), QStringLiteral("last day, 2021-03-31 (with From)")},
+        {QStringLiteral("Period"),
+         periodWords() + QStringLiteral(", in place of From and To")},
         {QStringLiteral("Company"), QStringLiteral("company number")}};
     // Sale reports filter by customer, invoice numbers and item type; purchase reports by supplier
     // and card numbers.
